The door lock test window gives no feedback on most steps. A thrown error or a refused room card brings up a message box, but when the encoder merely answers that it did not erase, read or write the card, the window looks just as it does after a success. Opening the port, closing it and beeping are equally silent, and the number of a written card is never shown. After each button, the title bar should name the step, say whether it succeeded and when, and give the written card's number. Existing error boxes must stay as they are.

The test window exists so that a person can try an encoder by hand, and what that person needs after a click is an answer. At present RunButton calls the work and reacts only to a thrown std::exception. If the work returns normally, nothing in the window, apart from the number that a read puts into its field, tells the person that the step is over or how it went.

That would be tolerable if devices reported every failure by throwing, but they do not. In the TBaseDoorlock interface, EraseCard, ReadCard and IssueCard return a bool, and false means that the card was not erased, read or issued. EraseCardBtnClick and ReadCardBtnClick drop that bool. WriteCardBtnClick looks at result.Refusal but not at result.Issued, although TRoomCardResult carries both.

Take an encoder with no card on it whose EraseCard returns false. Under the present lines the click ends without a box and without any change in the window, exactly as if the card had been erased. Under the new lines the title bar shows the window's own title, then the text of the erase button, then "失败, 设备未擦除卡片" and the time. If EraseCard returns true, the same place says "成功" and the time.

Writing is the case that matters most. Suppose IssueRoomCard comes back with an empty Refusal, Issued true and CardNo 4711. Today the number is lost as soon as the handler returns. With the new lines the title ends in "成功, 卡号 4711" followed by the time. With Issued false it says "失败, 设备未写卡" instead, so a card that was never written can no longer pass for a good one.

The cheapest alternative is to throw a std::runtime_error when a device answers false, as the handler already does for a refusal. I decide against it for two reasons. It would add a modal box to an ordinary answer such as "no card on the encoder", which a tester may get many times in a row, and it would still leave successful steps silent. A quiet place that reports both results covers more and interrupts less.

For that place I choose the title bar. The window has a fixed size of 599 by 394, and its widgets come from the generated ui, so a label created in code would need coordinates that I would have to check against that layout. The title bar is always there, takes no room from the fields and needs nothing from the form's design.

Using the title means that the window's own title has to be kept somewhere, because outcomes are appended to it and must not pile up. The constructor stores it in a dynamic property right after setupUi. A data member would be the more usual choice, but it would change the class declaration for the sake of one string that only this implementation uses. RunButton also uses windowTitle() as the fallback caption of the error box, and that has to become the stored title; otherwise a box could carry the outcome text in its caption.

RunButton is already the single point that every button passes through, so reporting belongs there. It is a template over the work, so the work can take a parameter without any change to how RunButton is declared. Each lambda receives a TStepOutcome, fills in what it knows, and RunButton turns that into text. I prefer this to letting the work return a finished string, because after an exception there would be no return value and RunButton could not name the step that failed.

For the same reason Succeeded starts as false. A step counts as failed until its lambda says otherwise, so an exception at any point, including ParseDateTime rejecting a typed date, gives a correct "失败" without special treatment in the catch block. The one rule for the lambdas is to set Step first. For the name I use the text of the clicked button, so the title repeats the word the person has just pressed. If a button's text ever contained a mnemonic ampersand, it would appear in the title as well; the documented captions, such as "Beep", have none.

Opening the port, closing it and beeping return void, so the best available evidence of success is that the call came back without throwing. Their lambdas set Succeeded after the device call for that reason. With the clock at 2024-03-05 10:00:00, a beep gives "Beep: 成功 (2024-03-05 10:00:00)" after the window's title, where today it changes nothing. The time is useful in itself, because without it a second beep would leave the title identical and the person could not tell whether the click had done anything.

Order matters in two spots. RunButton puts the plain title back before it starts the work, so that during a slow device call the title does not still claim the success of the former step. In the catch block the outcome is shown before ShowMessageBox, because the box is modal and returns only once it is answered; the title behind it should already be right by then. The caption taken from the mode table, the text and the icon of the box are untouched.

Reading needs some care because of the number field. Today the handler writes cardNo into CardNoTxt whenever ReadCard returns, including when it returns false, so a device that leaves the variable alone makes the field show 0. I keep that, since the field then still shows exactly what the device left, and the title now explains it with "失败, 设备未读到卡号". The existing comment speaks only of "an error", which becomes ambiguous once false counts as a failure, so it has to say that only a thrown error leaves the former number in place. On a successful read I add no detail, because the field itself carries the number.

The refusal path in WriteCardBtnClick stays a throw, so a refused copy still gets its box with the reason, and the title adds only that the step failed. The new assignments from result come after that throw. They are therefore reached only when the refusal is empty, which by the contract of IssueRoomCard means the device was asked, and the texts about the device are accurate there.

A test should use a fake device, a fixed clock and the message box recorder. It should pin down that a false result from each of the three card operations puts "失败" in the title and records no box, that a thrown error still records exactly one box and also marks the step as failed, and that a successful write shows the card number. One more case is worth having: two steps in a row must leave only the second outcome after the window's own title, which would catch a mistake in how the plain title is kept.

@@ -1,7 +1,9 @@
 /*
  * Drives a card encoder by hand from a modal dialog. Each button slot hands its work to RunButton,
  * which turns a thrown std::exception into a message box, so a failed step leaves the window
- * usable. Writing gathers the fields into one request and passes it to IssueRoomCard together with
+ * usable. It also shows in the title bar which step ran last, how it ended and when; a device that
+ * answers false is reported there alone, without a box. Writing gathers the fields into one request
+ * and passes it to IssueRoomCard together with
  * the store, settings and locks given at construction; the form owns none of these, just its
  * generated ui. The work runs synchronously in the click handler, so the window does not react
  * while a device call or a wait for a room lock lasts.
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 #include <exception>
 
 #include "BaseDoorlockUnit.h"
@@ -30,6 +34,30 @@
 namespace {
 
 QString FormatField(TDateTime value) { return QString::fromStdString(FormatTimeStamp(value)); }
+
+// The dynamic property that keeps the window's own title, to which the outcomes are appended.
+constexpr char PlainTitleProperty[] = "PlainTitle";
+
+QString PlainTitle(const QWidget& window) {
+    return window.property(PlainTitleProperty).toString();
+}
+
+// How one button's step ended. It counts as failed until the work says otherwise, so a step that
+// throws is reported correctly without further care.
+struct TStepOutcome {
+    QString Step;  // the button's text; the work sets it before anything that may throw
+    bool Succeeded = false;
+    QString Detail;  // what else there is to tell; may be empty
+};
+
+// For example "Beep: 成功 (2024-03-05 10:00:00)"; a detail follows the result after a comma. The
+// time tells a repeated step from the one before it.
+QString OutcomeText(const TStepOutcome& outcome) {
+    QString text = outcome.Step + QStringLiteral(": ") +
+                   (outcome.Succeeded ? QStringLiteral("成功") : QStringLiteral("失败"));
+    if (!outcome.Detail.isEmpty()) text += QStringLiteral(", ") + outcome.Detail;
+    return text + QStringLiteral(" (") + FormatField(Clock().Now()) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -42,6 +70,8 @@
       options_(options),
       locks_(locks) {
     ui_->setupUi(this);
+    // Kept before any step runs, because RunButton appends each outcome to this title.
+    setProperty(PlainTitleProperty, windowTitle());
     SetUpFixedDialog(*this, 599, 394);
     // This window's text is 8 points (11 pixels): a date-time fills its 121-pixel field.
     QFont smaller = font();
@@ -80,44 +110,73 @@
 
 template <class Work>
 void TDoorlockTestForm::RunButton(Work work) {
+    TStepOutcome outcome;
+    const auto showOutcome = [this, &outcome] {
+        setWindowTitle(PlainTitle(*this) + QStringLiteral(" - ") + OutcomeText(outcome));
+    };
+    // The former step's outcome must not stand in the title while this step runs.
+    setWindowTitle(PlainTitle(*this));
     try {
-        work();
+        work(outcome);
+        showOutcome();
     } catch (const std::exception& error) {
+        // Comes before the box, which blocks until it is answered.
+        showOutcome();
         // The mode may be unknown, so a null entry falls back to the window's own title.
         const TInterfaceModeInfo* mode = InterfaceModeInfo(DoorlockInterfaceMode);
-        ShowMessageBox(this, mode ? QString::fromUtf8(mode->Title) : windowTitle(),
+        ShowMessageBox(this, mode ? QString::fromUtf8(mode->Title) : PlainTitle(*this),
                        CodePageToQString(error.what()), TMessageIcon::Error);
     }
 }
 
 void TDoorlockTestForm::OpenPortBtnClick() {
-    RunButton([this] { device_.OpenPort(); });
+    RunButton([this](TStepOutcome& outcome) {
+        outcome.Step = ui_->OpenPortBtn->text();
+        device_.OpenPort();
+        // The port calls and the beep have no result: returning normally is their success.
+        outcome.Succeeded = true;
+    });
 }
 
 void TDoorlockTestForm::ClosePortBtnClick() {
-    RunButton([this] { device_.ClosePort(); });
+    RunButton([this](TStepOutcome& outcome) {
+        outcome.Step = ui_->ClosePortBtn->text();
+        device_.ClosePort();
+        outcome.Succeeded = true;
+    });
 }
 
 void TDoorlockTestForm::beepBtnClick() {
-    RunButton([this] { device_.Beep(); });
+    RunButton([this](TStepOutcome& outcome) {
+        outcome.Step = ui_->beepBtn->text();
+        device_.Beep();
+        outcome.Succeeded = true;
+    });
 }
 
 void TDoorlockTestForm::EraseCardBtnClick() {
-    RunButton([this] { device_.EraseCard(); });
+    RunButton([this](TStepOutcome& outcome) {
+        outcome.Step = ui_->EraseCardBtn->text();
+        outcome.Succeeded = device_.EraseCard();
+        if (!outcome.Succeeded) outcome.Detail = QStringLiteral("设备未擦除卡片");
+    });
 }
 
 void TDoorlockTestForm::ReadCardBtnClick() {
-    RunButton([this] {
+    RunButton([this](TStepOutcome& outcome) {
+        outcome.Step = ui_->ReadCardBtn->text();
         int64_t cardNo = 0;
-        device_.ReadCard(cardNo);
-        // Reached just when ReadCard returned normally; after an error the field keeps its former
-        // number.
+        outcome.Succeeded = device_.ReadCard(cardNo);
+        if (!outcome.Succeeded) outcome.Detail = QStringLiteral("设备未读到卡号");
+        // Reached whenever ReadCard returned, even with false: the field then shows what the device
+        // left in cardNo. After a thrown error the field keeps its former number.
         ui_->CardNoTxt->setText(QString::number(cardNo));
     });
 }
 
 void TDoorlockTestForm::WriteCardBtnClick() {
-    RunButton([this] {
+    RunButton([this](TStepOutcome& outcome) {
+        outcome.Step = ui_->WriteCardBtn->text();
         TRoomCardRequest request;
         request.RoomBuildingCode = QStringToCodePage(ui_->RoomBuildingCodeTxt->text());
         request.RoomFloorCode = QStringToCodePage(ui_->RoomFloorCodeTxt->text());
@@ -131,6 +190,9 @@
         // A refusal comes back as a value, not an exception; throwing it lets RunButton show it
         // like a device error.
         if (!result.Refusal.empty()) throw std::runtime_error(result.Refusal);
+        outcome.Succeeded = result.Issued;
+        outcome.Detail = result.Issued ? QStringLiteral("卡号 %1").arg(result.CardNo)
+                                       : QStringLiteral("设备未写卡");
     });
 }
 
